The trace window tests have no case that takes a PCAP capture of several records and checks the whole file. Add one. A capture with records from several sources should hold them in the order taken, each with its own time and length. That includes a record with no frame bytes, a full-size frame and a change of second. Records of an unticked source and of an unknown source must leave no trace. A second PCAP file started in the same run must begin with its own header and leave the first untouched. One misplaced byte makes such a file unreadable from there on, so this matters.

The slots around `fileLifecycle` and `maskPackets` cover the choice of file names, the life of a file and the mask packets, but none of them is devoted to a PCAP file with several records. A PCAP file has no separators: a reader finds the next record only through the length in the header before it. A writer can therefore get a one-record file right and still go wrong at the second record, for instance by repeating the global header or by carrying over a length or a time.

The text format does not stand in for this. A damaged text line spoils one line, and the eye recovers at the next line break. In PCAP, a surplus byte shifts every later header, so the check has to cover the whole file, byte for byte.

I add a slot, `pcapOfSeveralRecords`, that takes one capture with a varied sequence. I prefer this to more rows in a table of single records, because the point is what one record does to the next. The trace rig already provides what the case needs: `put` delivers a source byte and a frame, and `now` is the window's clock, which the test can move between records. The rig also has a `step` that advances the clock at each reading, but using it would tie the expected times to how often the window reads its clock. Moving `now` by hand avoids that.

The expected bytes need a 16-byte header for each record: seconds, microseconds and the frame length twice, all little-endian. Writing five of these as hex by hand would be hard to review, so a small helper, `pcapRecord`, builds them from plain numbers with `qToLittleEndian`, which needs `QtEndian`. `TTraceRec` has a function for the same header, but I do not call it: the test would then compare the program with itself, and a wrong field order would pass.

The sequence starts at 09:05:03.007 UTC, which is second 1715677503 and 7000 microseconds. A LAN transmit frame of the bytes 0d 0a 00 ff comes first, because line breaks and a zero byte are what a text-minded write would damage. Its header is 3f294366 581b0000 04000000 04000000. After 992 ms a one-byte radio frame follows, with 999000 microseconds in the same second. One millisecond later the second becomes 1715677504 and the microseconds return to 0. At that moment a record without frame bytes comes, then a frame of 1527 bytes, whose length f7050000 needs more than one byte.

Between them I put two records that must not appear. With mask 0x0D, source 1 is not ticked, and source 4 does not exist. If either left so much as a header behind, everything after it would shift. The right file has 24 bytes of global header, then 20, 17, 16 and 1543 bytes, 1620 in total. The present tests have no slot for this sequence; the new one fails on any difference from those 1620 bytes.

The second part unticks and ticks the file box without stopping the run, and gives another name. The new file must hold the global header and the one record taken after that, 41 bytes in all. I compare the first file again afterwards, so a late write into it would show. I also check that the prompter gave no warning, because a refused file would otherwise appear only as a confusing difference in contents.

The one thing I rely on without proof here is that the window goes on draining its FIFO after a record it skips. The FIFO's contract asks its reader to drain until it is empty, so that probably holds, and the new case would reveal it if it did not. Records put from the test's own thread should be handled before `put` returns, so I expect no waiting to be needed. The comparison goes through `toHex`, which keeps a failure readable. No existing check changes, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
 #include <thread>
@@ -30,6 +31,7 @@
     void fileNames_data();
     void fileNames();
     void fileLifecycle();
+    void pcapOfSeveralRecords();
     void maskPackets();
     void disconnectInTheMiddle();
     void recordsTakenWhileStoppedAreLost();
@@ -61,6 +63,20 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// A PCAP record as the file holds it: seconds and microseconds since 1970
+// (UTC), the length twice, then the frame.
+QByteArray pcapRecord(quint32 seconds, quint32 micros, const QByteArray &frame)
+{
+    const quint32 size = quint32(frame.size());
+    QByteArray out;
+    for (quint32 field : {seconds, micros, size, size}) {
+        uchar bytes[4];
+        qToLittleEndian(field, bytes);
+        out.append(reinterpret_cast<const char *>(bytes), 4);
+    }
+    return out + frame;
 }
 
 // Puts a chunk from another thread, as the worker does: the window hears of
@@ -378,6 +394,43 @@
     QVERIFY(rig->lines().isEmpty());
 }
 
+// One header, then the records in the order taken, each with its own time and
+// length; a record that is not captured leaves no byte behind.
+void TstWDevTrace::pcapOfSeveralRecords()
+{
+    rig->open();
+    rig->tickSources(0x0D);
+    rig->button("traceRun")->setChecked(true);
+    QCheckBox *file = rig->box("traceFile");
+    rig->script->names << path("many.pcap") << path("next.pcap");
+    file->setChecked(true);
+    const QByteArray mixed = QByteArray::fromHex("0d0a00ff");
+    const QByteArray full(1527, char(0xA5));
+
+    rig->put(3, mixed); // 09:05:03.007 UTC
+    rig->now = rig->now.addMSecs(992);
+    rig->put(0, "a");
+    rig->put(1, "b"); // not ticked
+    rig->put(4, "c"); // no such source
+    rig->now = rig->now.addMSecs(1); // the next second
+    rig->put(2, QByteArray());
+    rig->put(3, full);
+    file->setChecked(false);
+    const QByteArray many = PcapHeader + pcapRecord(1715677503, 7000, mixed)
+        + pcapRecord(1715677503, 999000, "a") + pcapRecord(1715677504, 0, QByteArray())
+        + pcapRecord(1715677504, 0, full);
+    QCOMPARE(contents(path("many.pcap")).toHex(), many.toHex());
+
+    // Another file in the same run starts anew and leaves the first alone.
+    file->setChecked(true);
+    rig->put(0, "d");
+    file->setChecked(false);
+    QCOMPARE(contents(path("next.pcap")).toHex(),
+             (PcapHeader + pcapRecord(1715677504, 0, "d")).toHex());
+    QCOMPARE(contents(path("many.pcap")).toHex(), many.toHex());
+    QVERIFY(rig->script->take().filter(QStringLiteral("warning")).isEmpty());
+}
+
 void TstWDevTrace::maskPackets()
 {
     WDevTrace *w = rig->open();
